CopyTree never finishes when a node is copied under its own parent, and a deep copy under the node itself does not finish either. Duplicating part of a parameter tree in place should yield just the nodes that existed before the call, appended as the parent's last children.

CopyTree walks the source's sibling list while it builds the copies, and it calls Link with the parent before it fills each copy. If the parent is also the source's parent, every copy lands at the end of the very list that from is walking. The test on from->GetNext() therefore never sees a null pointer, and each round allocates another node until the engine heap runs out, which ends the process. A deep copy under the source itself fails in a similar way: the copy is already one of the source's children when CopyFrom reads those children.

Take a parent P with children A and B, and a call that copies A under P. Today the first round makes the list A, B, A', and the second makes it A, B, A', B'. After B, from moves on to A', then B', and so on without end. If the copies join P only after the walk, the loop sees A and B, stops at B, and P ends up with A, B, A', B'. With P as the source and also the parent, a deep copy reads A and B first, and P then gains one new child holding copies of those two.

I could record the last source sibling before the loop and stop there. That cures the case of the shared parent, but a copy would still be linked into the tree before its children are read, so the deep copy under the source would still recurse. Chaining the copies to each other with a null parent and attaching the whole chain at the end covers both cases. AddChild cannot attach a chain by itself, because it resets the child's next pointer, so Link has to put the following siblings back and set their parent. For a node without following siblings, Link gives the same result as before.

A call with a null parent still copies one node and leaves it a root, so the deep copy that the profile code makes through the copying constructor should be unaffected. A test should pin down the order of children, the parent and previous pointers of each copy, and the number of children after copying A under P, and then repeat the check with P as both source and parent. A copy under an unrelated parent that already has children should also keep its order.

@@ -56,7 +56,8 @@
 }
 
 // With previous given, the node is appended without walking the list, so previous must be the last
-// sibling. With only a parent, AddChild finds the end; with neither, the node is a root.
+// sibling. With only a parent, AddChild finds the end, and siblings already chained after this node
+// come along; with neither, the node is a root.
 void core_cParamNode::Link(core_cParamNode* parent, core_cParamNode* previous) {
   parent_ = parent;
   if (previous) {
@@ -64,7 +65,11 @@
     next_ = nullptr;
     previous->next_ = this;
   } else if (parent) {
+    // AddChild resets next_, so the chain after this node is kept aside and put back.
+    core_cParamNode* rest = GetNext();
     parent->AddChild(this, true);
+    next_ = rest;
+    for (; rest; rest = rest->GetNext()) rest->parent_ = parent;
   }
 }
 
@@ -162,19 +167,23 @@
 }
 
 // Siblings are copied in a loop, children by recursion through CopyFrom. For a source A followed
-// by B and C under a parent, this node becomes A, and new nodes become B and C.
+// by B and C under a parent, this node becomes A, and new nodes become B and C. The parent may lie
+// in the source's own tree: the copies are chained to each other first and join the parent only
+// after the walk, which therefore meets none of them.
 void core_cParamNode::CopyTree(const core_cParamNode& source, core_cParamNode* parent, bool deep) {
   const core_cParamNode* from = &source;
   core_cParamNode* to = this;
   core_cParamNode* previous = nullptr;
   for (;;) {
-    to->Link(parent, previous);
+    to->Link(nullptr, previous);
     to->CopyFrom(*from, deep);
     if (!parent || !from->GetNext()) break;
     from = from->GetNext();
     previous = to;
     to = new core_cParamNode();
   }
+  // The whole chain at once; with no parent this node stays a root.
+  Link(parent, nullptr);
 }
 
 const char* core_cParamNode::GetName() const { return params_.GetName(); }
